Stepping the scroll bar's value is written out four times: in PageUp, in PageDown and for the two arrow buttons. Each copy repeats the bounding, the thumb placement and the announcement, so a later change to the stepping rule could easily miss one. Give these steps a single definition. Behaviour must stay the same, including the announcement when the value is already at an end.

PageUp, PageDown and the kPartFirstButton and kPartSecondButton cases all do the same three things: they write a clamped m_value, call SetPos and call OnValueChanged. They differ only in the sign and in whether m_pageStep or m_lineStep is used. The Clamp helper shares the arithmetic, but each copy still has to widen m_value to i64, pass 0 and m_maximum as bounds, and keep the calls in the right order. That order matters, because a listener should find the thumb already placed when it hears of the change.

I want one file-local function, MoveValue, that takes the bar and a signed distance and performs the whole step. A free function is enough, because m_value, m_maximum, SetPos and OnValueChanged are public members of CScrollBar, so the class declaration stays as it is. OnValueChanged is virtual and is called through a reference, so an override in a derived bar still runs. Clamp has probably no other use than these four steps, so its bounding can move into MoveValue, where the lower bound is simply 0.

The tempting shortcut is to call SetValue with the new number, but that would change behaviour. SetValue announces only a different value, whereas these steps announce every time, even at an end. With m_value at 0 and m_lineStep at 1, the first button computes -1, stores 0 and still calls OnValueChanged. MoveValue does the same, and its comment says so, because someone may otherwise be inclined to add an early return.

Two numeric details must survive. The sum has to be formed in 64 bits: with m_value at 2147483640, m_maximum at 2147483647 and a page step of 10, PageDown reaches 2147483650 and is cut to 2147483647, both now and afterwards. Since delta is an i64, adding it to m_value widens the sum. The backward steps need more care, because negating an i32 step that holds the lowest 32-bit value would overflow. I therefore widen the step before negating it, which matches today's subtraction from a widened m_value. The order of the two bounds also stays: with m_maximum at -1, m_value at 5 and a line step of 1, the sum 6 is first cut to -1 and then raised to 0, so 0 wins as it does today.

In the ordinary case, m_value 95 with a maximum of 100 and a page step of 10 gives 105, which is stored as 100, under both forms. A test should pin down that PageDown at the maximum and PageUp at 0 leave the value alone but still emit m_onValueChanged once each. It should also press each arrow button at its end and check the same, and page near the 32-bit limit to confirm that the value stops at the maximum instead of wrapping.

@@ -46,16 +46,20 @@
 constexpr u8 kMeasureHorizontal = align::kKeepAspect | align::kLeft; // 33
 constexpr u8 kValueTextFlags = align::kMiddle | align::kCentre;      // 10
 
-// Takes 64-bit arguments so that a step added near the i32 limits stops at the bound instead of
-// wrapping.
-i32 Clamp(i64 value, i64 low, i64 high)
-{
-    // Low wins when the bounds cross (a negative maximum).
-    if (value > high)
-        value = high;
-    if (value < low)
-        value = low;
-    return ClampToI32(value);
+// One step of a button or a page: moves the value by delta within 0..maximum, places the thumb and
+// announces the step, even when the value was already at the end and did not move.
+void MoveValue(CScrollBar& bar, i64 delta)
+{
+    // Added in 64 bits, so that a step near the i32 limits stops at the bound instead of wrapping.
+    i64 value = bar.m_value + delta;
+    // 0 wins when the bounds cross (a negative maximum).
+    if (value > bar.m_maximum)
+        value = bar.m_maximum;
+    if (value < 0)
+        value = 0;
+    bar.m_value = ClampToI32(value);
+    bar.SetPos();
+    bar.OnValueChanged();
 }
 
 CRect SizedAt(i64 left, i64 top, const CSize& size)
@@ -249,16 +253,12 @@
 
 void CScrollBar::PageUp()
 {
-    m_value = Clamp(static_cast<i64>(m_value) - m_pageStep, 0, m_maximum);
-    SetPos();
-    OnValueChanged();
+    MoveValue(*this, -static_cast<i64>(m_pageStep));
 }
 
 void CScrollBar::PageDown()
 {
-    m_value = Clamp(static_cast<i64>(m_value) + m_pageStep, 0, m_maximum);
-    SetPos();
-    OnValueChanged();
+    MoveValue(*this, m_pageStep);
 }
 
 void CScrollBar::SetHotPart(i32 part)
@@ -279,14 +279,10 @@
     switch (m_hotPart)
     {
     case kPartFirstButton:
-        m_value = Clamp(static_cast<i64>(m_value) - m_lineStep, 0, m_maximum);
-        SetPos();
-        OnValueChanged();
+        MoveValue(*this, -static_cast<i64>(m_lineStep));
         break;
     case kPartSecondButton:
-        m_value = Clamp(static_cast<i64>(m_value) + m_lineStep, 0, m_maximum);
-        SetPos();
-        OnValueChanged();
+        MoveValue(*this, m_lineStep);
         break;
     case kPartTrackBefore:
         if (horizontal ? m_lastPointer.x < m_thumb.left : m_lastPointer.y < m_thumb.top)
